The desktop program takes no instructions from its command line. A shortcut or script that wants a particular calculator on screen can only start the program and leave the user to find it in the menus.

Let `--open NAME`, which may be repeated, open calculator windows by window name once start-up has finished, and let `--list-windows` print the names it accepts. Provide the usual `--help` and `--version` too. A window name that cannot be opened, or an unrecognised option, should be reported and end the program with a failure status before any data file is touched. Starting without options must work as it does now.

At present `main` names the application, works out the data paths, builds the catalogue and the main window, and calls `shell::runStartup`. No step there consults an option, so starting with `--open frmAnnual` gives the same empty main window as starting with nothing. The parts needed for something better already exist: the catalogue knows each window by name, and `MDIForm1::openCalculator` takes such a name and is the same command the menus use. What is missing is the link between the arguments and that call.

I use `QCommandLineParser`, because it belongs to the Qt libraries the program already uses and understands both `--open NAME` and `--open=NAME`. It also supplies `--help` and `--version` from the application name and version, so `process` has to come after those are set. The alternative is another environment variable in the manner of the start-up benchmark. That suits a switch for measuring, but it is awkward in a shortcut and gives no way to discover the names.

The catalogue is currently made just before the main window, after the data paths have been formed. `startupDataPaths` can copy databases into the user's own folder, and listing names or refusing a misspelt one should not have that effect. I therefore build and register the catalogue directly after parsing, ahead of the data paths. `registerCalculatorWindows` needs only the catalogue itself, so nothing it depends on is missing at that point. The main window still receives the catalogue through `std::move`, after the names have been checked.

Knowing a name is not enough to accept it. A `WindowEntry` with a null factory stands for a menu item that is present but disabled, and opening it would yield no window. The check therefore asks for both a match from `find` and a factory, and `--list-windows` skips entries without one, so the list and the check agree. The check goes through all the names before it answers, so someone with two mistakes in a script learns of both in one run.

The windows are opened after `runStartup` returns and only when the outcome is not `Ended`. Start-up includes the shared reset and the disclaimer, so a calculator opened earlier could have its remembered figures reset underneath it, or appear before the disclaimer is answered. If the disclaimer is declined, `main` returns 0 as it does now and opens nothing. The opening also precedes the benchmark's check of its environment variable, so a benchmark run with `--open` includes the time those windows take.

Take `--open frmAnnual`. Today the option has no effect and the user sees the main window without that calculator. With the new code, `find` returns the entry, its factory is probably set by the registration, and the annual calculator is opened once start-up is done. Take `--open frmAnual` instead. Today that also starts normally and says nothing. With the new code `find` returns null, standard error gets the application name followed by `cannot open the window "frmAnual" (--list-windows tells the names)`, and `main` returns 1 before the data paths are formed.

A few cases follow from these rules. Naming the same window twice is harmless, since the opener brings an open window to the front instead of making a second one. The help window is not a calculator of the catalogue, so its name is refused. If `--list-windows` and `--open` are given together, the list is printed and the program ends with 0. An unrecognised option or an `--open` without a value is refused by `process`, which ends the program with a failure status. That is a deliberate change from ignoring it, and any launcher that passes extra options still has to be checked.

A test should run the program as a process. It should pin down that `--list-windows` prints one name per line and ends with 0, that an unknown name ends with 1 and is quoted on standard error, and that neither run creates files in the user's data folder. A run with no options should still reach the benchmark's ready line, provided the disclaimer does not hold it up.

@@ -13,6 +13,9 @@
 #include "taxengine/DataPaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
@@ -20,6 +23,33 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+
+namespace {
+
+using quillon::shell::WindowCatalogue;
+
+// The names --open takes, one to a line. An entry without a factory is a disabled menu item.
+void printWindowNames(const WindowCatalogue &catalogue) {
+    for (const auto &entry : catalogue.entries())
+        if (entry.factory)
+            std::printf("%s\n", qPrintable(entry.windowName));
+}
+
+// Whether every named window can be opened; tells of each one that cannot.
+bool checkWindowNames(const WindowCatalogue &catalogue, const QStringList &names) {
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const auto *entry = catalogue.find(name);
+        if (entry && entry->factory)
+            continue;
+        std::fprintf(stderr, "%s: cannot open the window \"%s\" (--list-windows tells the names)\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Large blocks (decoded pictures) always get pages of their own, handed back when freed;
@@ -34,7 +64,30 @@
     QApplication::setApplicationName(QStringLiteral("Quillon 2017"));
     QApplication::setApplicationVersion(QStringLiteral("1.08.000"));
 
+    QCommandLineParser commandLine;
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open this calculator window after start-up; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list-windows"),
+                                        QStringLiteral("Print the window names and stop."));
+    commandLine.addHelpOption();
+    commandLine.addVersionOption();
+    commandLine.addOptions({openOption, listOption});
+    commandLine.process(app);
+
     using namespace quillon;
+    // Made before the data paths: a list or a refused name ends here, with no data file touched.
+    shell::WindowCatalogue catalogue = shell::WindowCatalogue::standard();
+    shell::registerCalculatorWindows(catalogue);
+    if (commandLine.isSet(listOption)) {
+        printWindowNames(catalogue);
+        return 0;
+    }
+    const QStringList windowsToOpen = commandLine.values(openOption);
+    if (!checkWindowNames(catalogue, windowsToOpen))
+        return 1;
+
     // The data files lie beside the program, or the databases in the user's own folder when
     // the program is installed (start-up tells why that folder could not serve, and of a file
     // that is not there).
@@ -51,12 +104,12 @@
     report::ReportComponent reports(paths.programFolder, paths.reportDatabase, messages);
     const AppContext context{paths, state, messages, reports};
 
-    shell::WindowCatalogue catalogue = shell::WindowCatalogue::standard();
-    shell::registerCalculatorWindows(catalogue);
-
     shell::MDIForm1 mainWindow(context, std::move(catalogue));
     if (shell::runStartup(mainWindow, hooks) == shell::StartupOutcome::Ended)
         return 0;
+    // Only now: start-up has done the shared reset and the disclaimer is answered.
+    for (const QString &name : windowsToOpen)
+        mainWindow.openCalculator(name);
     // The start-up benchmark: as soon as the window takes input, tell the time and stop.
     if (qEnvironmentVariableIsSet("QUILLON_QUIT_WHEN_READY"))
         QTimer::singleShot(0, &app, [] {
